setControl accepts SKIP_FRAME and SKIP_FRAME_LOOP, but getControl does not answer them from the camera's own settings; before open it returns an error. Callers should be able to read back both values at any time, as with AUTO_FRAME_RATE, to check or restore the skip rule.

setControl stores a SKIP_FRAME value in skip_count and returns KorvaneSuccess without needing a device. getControl has no matching path: after the null check on value, it answers AUTO_FRAME_RATE from auto_frame_rate, and any other control goes on to the device check. The camera holds the skip settings itself, yet a caller who wants to save, show or restore them has to keep a separate copy.

I answer both skip controls in getControl, next to AUTO_FRAME_RATE, and turn the single if into a switch shaped like the one in setControl. Teaching each device model to report these values would be the wrong place, because the device model probably never receives them. The camera reads skip_count and skip_loop with relaxed atomic loads, the same order the store to skip_count uses, so neither control_mutex_ nor an open device is needed. A short comment in each function records that these settings belong to the camera, so that the two switches are kept in step.

Take a camera that has not been opened and a call to setControl(SKIP_FRAME, 2), which succeeds. Under the present lines, getControl(SKIP_FRAME, &v) finds no device, returns KorvaneUnkownError, which is -1, and leaves v untouched. Under the new lines it returns 0 and v is 2. If nothing has been set, SKIP_FRAME reads 0 and SKIP_FRAME_LOOP reads 1, the initial values of the two members. With a device open, the answer to these two controls now comes from the camera instead of the device model, which is a difference a caller can notice.

The value returned is the one stored, with no range check or reduction, so a negative or very large count reads back as it was given. A null value pointer still gives KorvaneInvalidParameter, because that check comes first. A test should pin the defaults and a round trip of both controls before open, then repeat the round trip with a device open. It should also confirm that AUTO_FRAME_RATE still reads as 1 or 0.

@@ -312,6 +312,8 @@
 }
 
 int32_t KorvaneTOFCamera::setControl(CameraCtrl ctrl, int32_t value) {
+    // The camera's own settings: kept here, so they need no device. getControl answers the
+    // same ones.
     switch (ctrl) {
         case SKIP_FRAME:
             skip_count.store(value, std::memory_order_relaxed);
@@ -346,9 +348,19 @@
 int32_t KorvaneTOFCamera::getControl(CameraCtrl ctrl, int32_t* value) {
     if (!value)
         return KorvaneInvalidParameter;
-    if (ctrl == AUTO_FRAME_RATE) {
-        *value = auto_frame_rate.load(std::memory_order_relaxed) ? 1 : 0;
-        return KorvaneSuccess;
+    // The camera's own settings, as setControl stored them; no device is needed.
+    switch (ctrl) {
+        case SKIP_FRAME:
+            *value = skip_count.load(std::memory_order_relaxed);
+            return KorvaneSuccess;
+        case SKIP_FRAME_LOOP:
+            *value = skip_loop.load(std::memory_order_relaxed);
+            return KorvaneSuccess;
+        case AUTO_FRAME_RATE:
+            *value = auto_frame_rate.load(std::memory_order_relaxed) ? 1 : 0;
+            return KorvaneSuccess;
+        default:
+            break;
     }
     if (!device)
         return KorvaneUnkownError;
